In engine_speak_spans, main reads the command line and drives the engine in one long function. The option values are a loose set of local variables beside the engine calls, and every option repeats the same comparison and the same index for its value. Adding an option therefore means touching code in the middle of main, and the meaning of the -1 default of --dnn-pipe is not stated where it is set. Separate reading the command line from speaking, without the repetition. The accepted arguments, defaults, output and exit codes must stay as they are.

I start with what main does before it touches the engine. It takes voice and wav from argv[1] and argv[2], declares rate, pipe, dnn_pipe and lexicon with their defaults, and walks the remaining arguments in pairs from index 3. Whatever argument the loop stops at becomes the text. These variables are then used much further down: voice when the voice is loaded and in the error message, lexicon before speaking, wav for the output file, and pipe and dnn_pipe for the pipelining.

Two things are awkward here. The first is repetition: each of the four branches spells out std::strcmp(argv[a], ...) == 0 and then argv[a + 1], so the only parts that differ, the option's name, its conversion and its destination, are buried. The second is that parsing has no boundary. The index a lives on in main after the loop, because the check for a missing text and the text itself both depend on it, and a reader has to follow it across that section.

I put the values into a small struct, Options, with the same defaults as member initialisers, and move the loop into read_options, which fills the struct and reports whether a text was found. Inside the loop, name and value are taken once per pass, so each branch becomes one comparison and one assignment. main then holds a single opt and the index disappears from it. The struct also gives me a place to say what a dnn_pipe below 0 means: the pipe length is not set at all, which is exactly what the else if (dnn_pipe >= 0) branch does today.

I considered a table that maps option names to setters. The four options have three kinds of value: a double read by atof, two integers read by atoi, and a plain pointer. A table would need a type tag or a function per entry, which is more machinery than four short branches. I also considered only introducing name and value inside the existing loop. That removes the repetition but leaves the parsing in the middle of main, which is the larger half of the problem.

For the comparison I make name a std::string and use ==. It compares the whole argument, just as strcmp == 0 does, so an argument such as "--rates" still matches nothing. The file already uses std::string, and the copy per option is irrelevant in a tool that goes on to synthesise speech. With that, std::strcmp has no use left, so the cstring include can go too; cstdlib stays for atof and atoi.

The loop's edge behaviour has to survive the move precisely. The condition a + 1 < argc means that the last argument is never taken as an option name, so with V O --rate the text is literally "--rate". An unknown name breaks out of the loop and becomes the text itself, and the arguments after it are ignored. Repeated options keep the last value. I keep the condition, the step of 2 and the break unchanged, and the comment on read_options states the rule for the last argument.

Take the arguments V O --rate 1.25 --pipe 8 Hello, where argc is 8. Today a moves from 3 to 5 to 7, the condition then fails, text is "Hello", and the rate wraps it as "<sig rate='1.250' f0='1.000'>Hello</sig>". If the voice is not a DNN voice, the phone bounds are 4 and 8. With the new lines, opt.rate is 1.25, opt.pipe is 8 and opt.text points at "Hello"; the markup is formatted from opt.rate with the same format, and the same 4 and 8 reach QNDREN_channel_set_phone_min_max.

The other interesting input is V O --rate 1.25 with no text, where argc is 5. The loop consumes the pair, a becomes 5, and main returns 2 through the a >= argc check without printing anything there. In the new form read_options returns false on the same check and main returns 2, equally silent. Printing the usage message in that case would be friendlier, but it would change what the tool writes, so I leave it alone. The usage check that ends just above stays in main as well, and read_options relies on it for argv[1] and argv[2] to exist, which its comment says.

Lifetimes do not become an issue. The pointers in Options refer to argv strings, which last as long as main does, exactly as the local pointers do now. The text is still copied into a std::string in main before any markup is added, so nothing writes through the struct. The markup itself stays in main, because it prepares what is spoken rather than reading arguments.

A test should pin down behaviour rather than the new shape. I would compare the tool's output and exit status for a plain text, for a text with all four options, for a repeated option, for an unknown option name and for options without a text. The DNN pipe deserves its own pair of cases: --dnn-pipe 0 must still call QNDREN_channel_set_pipe_length, since 0 means each phrase in one piece, while leaving the option out must not call it.

@@ -11,7 +11,6 @@
 // refused lines. --dnn-pipe sets a DNN voice's pipe length (0: each phrase in one piece).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,37 @@
   s->phrases.back() = xml ? xml : "";
 }
 
+// What the command line asks for.
+struct Options {
+  const char *voice = nullptr, *wav = nullptr;
+  double rate = 1.0;
+  int32_t pipe = 16;
+  int32_t dnn_pipe = -1;  // below 0: the channel's pipe length is not set
+  const char *lexicon = nullptr;
+  const char *text = nullptr;
+};
+
+// Reads the arguments (argc at least 4) into o: after the voice and the WAV file, options with
+// their values; the first argument that names no option, or the last one, is the text. False
+// when no text is left.
+bool read_options(int argc, char **argv, Options *o) {
+  o->voice = argv[1];
+  o->wav = argv[2];
+  int a = 3;
+  for (; a + 1 < argc; a += 2) {
+    const std::string name = argv[a];
+    const char *value = argv[a + 1];
+    if (name == "--rate") o->rate = std::atof(value);
+    else if (name == "--pipe") o->pipe = std::atoi(value);
+    else if (name == "--dnn-pipe") o->dnn_pipe = std::atoi(value);
+    else if (name == "--lexicon") o->lexicon = value;
+    else break;
+  }
+  if (a >= argc) return false;
+  o->text = argv[a];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,49 +75,39 @@
                          "[--dnn-pipe SAMPLES] [--lexicon FILE] TEXT\n");
     return 2;
   }
-  const char *voice = argv[1], *wav = argv[2];
-  double rate = 1.0;
-  int32_t pipe = 16, dnn_pipe = -1;
-  const char *lexicon = nullptr;
-  int a = 3;
-  for (; a + 1 < argc; a += 2) {
-    if (std::strcmp(argv[a], "--rate") == 0) rate = std::atof(argv[a + 1]);
-    else if (std::strcmp(argv[a], "--pipe") == 0) pipe = std::atoi(argv[a + 1]);
-    else if (std::strcmp(argv[a], "--dnn-pipe") == 0) dnn_pipe = std::atoi(argv[a + 1]);
-    else if (std::strcmp(argv[a], "--lexicon") == 0) lexicon = argv[a + 1];
-    else break;
-  }
-  if (a >= argc) return 2;
-  std::string text = argv[a];
-  if (rate != 1.0) {
+  Options opt;
+  if (!read_options(argc, argv, &opt)) return 2;
+  std::string text = opt.text;
+  if (opt.rate != 1.0) {
     char sig[64];
-    std::snprintf(sig, sizeof sig, "<sig rate='%.3f' f0='1.000'>", rate);
+    std::snprintf(sig, sizeof sig, "<sig rate='%.3f' f0='1.000'>", opt.rate);
     text = sig + text + "</sig>";
   }
   if (text[0] != '<') text = "<doc>" + text + "</doc>";
 
   QNDREN_engine *engine = QNDREN_engine_new();
-  int32_t index = engine ? QNDREN_engine_load_voice(engine, voice, nullptr, QNDR_VOICE_LOAD_MEMMAP) : 0;
+  int32_t index =
+      engine ? QNDREN_engine_load_voice(engine, opt.voice, nullptr, QNDR_VOICE_LOAD_MEMMAP) : 0;
   int32_t id = index ? QNDREN_engine_open_channel_with_voice(engine, index) : 0;
   if (!id) {
-    std::fprintf(stderr, "engine_speak_spans: cannot open a channel on %s\n", voice);
+    std::fprintf(stderr, "engine_speak_spans: cannot open a channel on %s\n", opt.voice);
     return 1;
   }
   Spans s;
   s.engine = engine;
   s.id = id;
-  if (lexicon) {
+  if (opt.lexicon) {
     int32_t refused = -1;
-    int ok = QNDREN_engine_load_channel_lexicon_counted(engine, id, lexicon, nullptr, &refused);
+    int ok = QNDREN_engine_load_channel_lexicon_counted(engine, id, opt.lexicon, nullptr, &refused);
     std::printf("lexicon %d %d\n", ok, refused);
   }
   QNDREN_engine_set_callback(engine, id, &s, on_audio);
-  std::remove(wav);
-  if (!QNDREN_engine_channel_to_file(engine, id, wav, QNDREN_FILE_RIFF)) return 1;
+  std::remove(opt.wav);
+  if (!QNDREN_engine_channel_to_file(engine, id, opt.wav, QNDREN_FILE_RIFF)) return 1;
   if (QNDREN_channel_synth_get_type(engine, id) != QNDREN_SYNTH_DNN)
-    QNDREN_channel_set_phone_min_max(engine, id, pipe > 1 ? pipe / 2 : 1, pipe);
-  else if (dnn_pipe >= 0)
-    QNDREN_channel_set_pipe_length(engine, id, dnn_pipe);
+    QNDREN_channel_set_phone_min_max(engine, id, opt.pipe > 1 ? opt.pipe / 2 : 1, opt.pipe);
+  else if (opt.dnn_pipe >= 0)
+    QNDREN_channel_set_pipe_length(engine, id, opt.dnn_pipe);
   QNDREN_engine_channel_speak(engine, id, text.c_str(), static_cast<int32_t>(text.size()), 1);
   for (const std::string &p : s.phrases) std::printf("<<<phrase\n%s\n>>>phrase\n", p.c_str());
   std::printf("samples %lld\n", s.samples);
